Let users type a camera's IPv6 address the way a router or the system shows it, such as fe80::1, optionally with a scheme in front or a path behind. Today the text goes into the URL as it stands. The result is not a valid URL, so neither the camera's pages nor its downloads can be reached, and the host check refuses every link of such a camera. The URLs built from such an address should be valid and should pass the host check. Host names, IPv4 addresses, ports and addresses already in brackets must keep working as they do now.

withScheme decides what a typed address looks like once it has its scheme. If the text starts with a scheme, it lowers that scheme and appends the remainder through text.mid(typed). Otherwise it returns the text as it is when it holds "http://" somewhere, or puts Scheme in front. In none of these branches does it look at the host, so whatever the user typed as a host ends up in the URL character for character.

That is fine for a name or an IPv4 address, but not for an IPv6 address. In a URL a colon behind the host introduces a port, so an IPv6 host has to stand in square brackets. For the input fe80::1 the present code gives "http://fe80::1". QUrl takes the 1 behind the last colon as a port and is left with "fe80:", which is no valid host, so the URL is invalid. A user can avoid this by typing the brackets, but the address as a router prints it has none, and nothing explains why the camera cannot be reached.

The place to solve this is withScheme. requestBase starts from it, so request addresses inherit the brackets, and the pages composed from the typed text should follow the same rule. If I added the brackets only in requestBase, a page address built directly from withScheme would still be broken while downloads worked. With the new lines fe80::1 becomes "http://[fe80::1]", and HTTP://fe80::1/sd becomes "http://[fe80::1]/sd". Today the second input gives "http://fe80::1/sd".

The host has to be separated from what follows it before I can judge it. hostLength takes everything up to the first "/", "?" or "#", or the whole text if none of these occurs. withBrackets then encloses just that part and appends the rest unchanged, so a folder typed behind the address survives. It receives the text without its scheme, so the "//" of the scheme cannot be mistaken for the end of the host.

Recognising the address needs some care, because cam:8080 and 192.168.0.5:8080 contain a colon as well. One colon means a port, and an IPv6 address has at least two, so isPlainIpv6 returns false below two. After that I want a real validity check and not a long regular expression that tries to describe every shortened form. QUrl already knows the rules, so I let it parse the bracketed host in StrictMode and ask isValid. A text such as 1:2:3 has two colons but is no address, so it stays as it was typed.

QUrl alone would accept too much, however. Its bracket syntax also covers a form that starts with "v" and a version number, and a zone behind a percent sign. The character check therefore admits hexadecimal digits, colons and dots, and nothing else. The dots are needed for addresses that end in an IPv4 part, such as ::ffff:192.168.0.5. A host with a zone, like fe80::1%eth0, stays exactly as today. Its percent sign would need escaping, and whether the network code copes with the escaped form would have to be checked separately.

One ambiguity cannot be resolved. fe80::1:8080 is a complete IPv6 address, so it becomes "http://[fe80::1:8080]" and the 8080 is not treated as a port. Guessing a port would break genuine addresses that end in such a group. Whoever needs a port types [fe80::1]:8080. That text starts with a bracket, which the character check does not admit, so it only gets its scheme, as now. For the same reason a URL that already has its brackets does not get a second pair when it passes through withScheme again.

The branch for a text that holds "http://" in the middle stays untouched, because it exists for the reading of earlier versions. withScheme also does not trim. A host with a blank next to it fails the character check and is returned with its blank, just as a name is. requestBase trims before it calls withScheme, so a pasted blank does no harm there.

keepsCameraHost needs no new condition. It compares scheme, host and port of two parsed URLs, and once both are valid the comparison works for IPv6 too. QUrl normalises the address, so FE80:0::1 and fe80::1 give the same host. I note that next to the comparison, since it is easy to wonder about. The result does change for callers: the listing and the batch transfer refuse a link when this function returns false, and links of a camera typed as fe80::1 can now pass.

Tests should pin down fe80::1 with no scheme, with each scheme, with a trailing "/" and with a card folder behind it. They should also check that cam:8080, 1:2:3, [fe80::1]:8080 and v1.cam:8080 only get their scheme. For keepsCameraHost I would use a camera typed as FE80::1, with one link on the same host that is kept and one on another IPv6 host that is refused. The comments in address.h describe the scheme rule and remain correct, though a sentence about the brackets would probably be useful there later.

@@ -25,16 +25,52 @@
     return scheme.match(text).capturedLength();
 }
 
+// The length of the host, with its port if it has one, at the start of a text without its scheme.
+qsizetype hostLength(const QString& rest)
+{
+    static const QRegularExpression behindHost(u"[/?#]"_s);
+    const qsizetype end = rest.indexOf(behindHost);
+    return end < 0 ? rest.size() : end;
+}
+
+// Whether host is an IPv6 address without the brackets a URL needs around it ("fe80::1").
+bool isPlainIpv6(const QString& host)
+{
+    // A single colon stands in front of a port ("cam:8080"); an IPv6 address has two at least.
+    if (host.count(u':') < 2) {
+        return false;
+    }
+    // QUrl takes more than plain addresses in brackets ("v1.name", zones), so the characters are
+    // checked here; whether they make up an address is left to QUrl.
+    static const QRegularExpression characters(u"^[0-9a-f:.]+\\z"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    return characters.match(host).hasMatch() &&
+           QUrl(Scheme + u'[' + host + u']', QUrl::StrictMode).isValid();
+}
+
+// The text behind a scheme, with brackets around its host when that is a plain IPv6 address: the
+// colons would otherwise read as the start of a port. "fe80::1:8080" is an address as a whole; a
+// port needs the brackets typed ("[fe80::1]:8080"), and such a text stays as it is.
+QString withBrackets(const QString& rest)
+{
+    const QString host = rest.first(hostLength(rest));
+    if (!isPlainIpv6(host)) {
+        return rest;
+    }
+    return u'[' + host + u']' + rest.mid(host.size());
+}
+
 // The text with the scheme it needs: its own when it starts with one, kept; none added where
-// "http://" stands anywhere in it, as earlier versions read such a text.
+// "http://" stands anywhere in it, as earlier versions read such a text. Behind a scheme that
+// starts the text, typed or added, a plain IPv6 address gets its brackets.
 QString withScheme(const QString& text)
 {
     const qsizetype typed = typedScheme(text);
     if (typed > 0) {
         // "HTTPS://cam" is the scheme in capitals, not a host named "HTTPS:".
-        return text.first(typed).toLower() + text.mid(typed);
+        return text.first(typed).toLower() + withBrackets(text.mid(typed));
     }
-    return text::contains(text, Scheme) ? text : Scheme + text;
+    return text::contains(text, Scheme) ? text : Scheme + withBrackets(text);
 }
 
 // Where the host starts in a text that carries its scheme.
@@ -44,7 +80,8 @@
     return separator < 0 ? 0 : separator + 3;
 }
 
-// The typed address as requests start from it: without surrounding blanks, with a scheme, and
+// The typed address as requests start from it: with brackets around a plain IPv6 address (see
+// withScheme), without surrounding blanks, with a scheme, and
 // without a trailing "/", which every card path would double ("//sd/...", a path no camera knows).
 QString requestBase(const QString& address)
 {
@@ -106,6 +143,7 @@
     if (url.startsWith(prefix) && url.mid(prefix.size()).startsWith(u"//")) {
         return false;
     }
+    // QUrl gives an IPv6 host in one spelling, so "FE80:0::1" and "fe80::1" compare as equal.
     const int defaultPort = camera.scheme() == u"https" ? 443 : 80;
     return target.scheme() == camera.scheme() && target.host() == camera.host() &&
            target.port(defaultPort) == camera.port(defaultPort);
